The lock tests promise more than they check. The room has one lock of each colour, so nothing shows that a key opens the other locks of its colour. A lock that also marked another colour as opened would go unnoticed, because the bars stay up while that key is missing. No test walks into a lock carrying only the other colours' keys. The continue test leaves the green key's flags set in memory, so it can pass without the save restoring them. Make the tests fail on such faults, and keep today's checks.

The lock tests state rules that they only partly verify. The first test's name says that a key opens its lock "for every lock of its colour", and its comment says the other colours are untouched. The lab room, however, holds exactly one green, one blue and one red lock, so the "every lock" half of that claim has nothing to act on. The game code may well be right, but these tests could not tell if it stopped being right.

The check on the other colours is the weakest one. After a lock opens, the test enters the room again and expects the bars of the other two locks to be active. As I know the lock's contract, a starting room opens a lock only when both the key flag and the unlocked flag of its colour are set. The test owns one key at a time, so the other locks would keep their bars even if their unlocked flags had been set by mistake.

Take the green round with a fault that makes opening the green lock also set `keyBlueUnlocked`. On re-entry `keyBlueActive` is false and `keyBlueUnlocked` is true, so the blue bars stay up and `EXPECT_TRUE(barred(other.lock))` passes. With the flag itself checked, `vars().*other.opened` is true where false is expected, and the fault shows at once. The bars check stays, because it still covers what the player sees.

For the missing half of the colour rule I put a second lock of each colour in the lab at x 1400, 1600 and 1800, past the end of the floor. The hero is moved by setting his position, and the tests never send him there. A far lock can therefore only be found open because the room started with its colour's flags set. After the green lock at 300 is opened and the room is entered again, `lock_green_far` must have no bars, while both blue and both red locks keep theirs.

I deliberately check the far lock only after the room is entered again. The contract is clear about a room that starts with both flags, but what a second lock does with its bars during the visit in which the first one opens is a different question. I would be guessing at an answer, so the test does not pin one down.

The next gap is a key of the wrong colour. In the first test the hero owns the right key and no other, so a lock that accepted any key would still satisfy it. The new case gives him both other keys and walks him into each lock in turn. For the green lock that means blue and red owned and green not: the bars must stay, the notice must appear, the gate sound must not play and no colour may be marked as opened. The room is then entered again with the same two keys, and all three locks on the hero's way must still be barred, since owning a key is not the same as having used it.

Each round of that case closes the notice with `hideCutscene` and two frames before it enters the room again. This is the way the neighbouring test already closes it. It keeps a dialog that is still holding the hero from leaking into the next round, and the assertion that the notice is gone makes a failure there easy to read. The key flags need no separate reset, because each round assigns all three of them.

The continue test has a similar blind spot. The `HeroVariables` object carries its fields from one room entry to the next, which the loop in the first test also relies on when it sets the flags back to false by hand. When the test expects `keyGreenActive` to be true after `ContinueGame`, the field has been true since the start of the test. A continue that never read the key from the save would leave it true and pass.

Clearing the fields just before the continue makes the save the only source of the result. In the first half I set `keyGreenActive` to false, so a continue that ignores the key now gives false where true is expected, while a correct one brings it back. `keyGreenUnlocked` stays true there, since the point of that half is that the continue must shut the lock again, and I now check that flag directly beside the bars. In the second half I clear both flags after the save, and both must come back true with both green locks open.

I keep the save case on green alone. It is the colour this test already uses, and the aim here is to make its existing claims real. Running all three colours through saves would be a wider test of the save format, which probably belongs with the tests of the game state.

The test for a lock without its key also gets a small addition. On the second walk it checks that the notice stays hidden and the hero is not held, but it does not check that the locks themselves stayed shut. A lock that opened quietly once the notice had been used up would satisfy both checks. It now also expects the blue and red bars to be up and `keyRedUnlocked` to be false.

Two tests now need the pairing of lock names with state flags, so the table moves out of the first test to sit beside the lab room and gains the name of the far lock. The alternative was to repeat the table in the new case, and the two copies could then drift apart. The comparison of `&other` with `&c` keeps working, because both still refer to elements of one array. The comment above the room describes its layout, so it has to mention the far locks. No existing expectation is dropped, and the game code stays as it is.

@@ -26,8 +26,9 @@
 namespace {
 
 // A floor 16 high with the hero on it at x 100, a lock of each colour across
-// it at 300, 500 and 700, five walls named after the bonfires and one with any
-// other name, and a dialog that tells that the way is locked.
+// it at 300, 500 and 700, a second lock of each colour past the floor's end
+// where the hero never goes, five walls named after the bonfires and one with
+// any other name, and a dialog that tells that the way is locked.
 const char* kLab = R"({
   "gravity": [0, -320],
   "tiles": {"tileset": "catacombs", "origin": [0, 0], "size": 16, "layer": "Platforms", "tag": "Solid",
@@ -46,6 +47,9 @@
     {"prefab": "Lock", "name": "lock_green", "position": [300, 40], "fields": {"KeyTriggerBehavior": {"key_name": "key_green", "cutscene": "Notice"}}},
     {"prefab": "Lock", "name": "lock_blue", "position": [500, 40], "fields": {"KeyTriggerBehavior": {"key_name": "key_blue", "cutscene": "Notice"}}},
     {"prefab": "Lock", "name": "lock_red", "position": [700, 40], "fields": {"KeyTriggerBehavior": {"key_name": "key_red", "cutscene": "Notice"}}},
+    {"prefab": "Lock", "name": "lock_green_far", "position": [1400, 40], "fields": {"KeyTriggerBehavior": {"key_name": "key_green", "cutscene": "Notice"}}},
+    {"prefab": "Lock", "name": "lock_blue_far", "position": [1600, 40], "fields": {"KeyTriggerBehavior": {"key_name": "key_blue", "cutscene": "Notice"}}},
+    {"prefab": "Lock", "name": "lock_red_far", "position": [1800, 40], "fields": {"KeyTriggerBehavior": {"key_name": "key_red", "cutscene": "Notice"}}},
     {"prefab": "FireWall", "name": "wall_1", "position": [1000, 40], "fields": {"WallBehavior": {"name": "door_trig_1"}}},
     {"prefab": "FireWall", "name": "wall_2", "position": [1040, 40], "fields": {"WallBehavior": {"name": "door_trig_2"}}},
     {"prefab": "FireWall", "name": "wall_3", "position": [1080, 40], "fields": {"WallBehavior": {"name": "door_trig_3"}}},
@@ -55,6 +59,19 @@
   ]
 })";
 
+// One row per colour: the lock on the hero's way, the far one, and the game
+// state's flags of the key owned and the lock opened.
+struct LockCase {
+    const char* lock;
+    const char* farLock;
+    bool HeroVariables::*owned;
+    bool HeroVariables::*opened;
+};
+const LockCase kLocks[] = {
+    {"lock_green", "lock_green_far", &HeroVariables::keyGreenActive, &HeroVariables::keyGreenUnlocked},
+    {"lock_blue", "lock_blue_far", &HeroVariables::keyBlueActive, &HeroVariables::keyBlueUnlocked},
+    {"lock_red", "lock_red_far", &HeroVariables::keyRedActive, &HeroVariables::keyRedUnlocked}};
+
 class KeysLab : public ::testing::Test {
 protected:
     Harness h{Harness::Options{"", "", 19}, registerGameTypes};
@@ -100,14 +117,7 @@
 }  // namespace
 
 TEST_F(KeysLab, AKeyOpensItsLockOnceAndForEveryLockOfItsColour) {
-    struct Case {
-        const char* lock;
-        bool HeroVariables::*owned;
-        bool HeroVariables::*opened;
-    } cases[] = {{"lock_green", &HeroVariables::keyGreenActive, &HeroVariables::keyGreenUnlocked},
-                 {"lock_blue", &HeroVariables::keyBlueActive, &HeroVariables::keyBlueUnlocked},
-                 {"lock_red", &HeroVariables::keyRedActive, &HeroVariables::keyRedUnlocked}};
-    for (const Case& c : cases) {
+    for (const LockCase& c : kLocks) {
         SCOPED_TRACE(c.lock);
         enter();
         vars().*c.owned = true;
@@ -121,15 +131,41 @@
         walkAway();
         walkInto(c.lock);
         EXPECT_EQ(unlockSounds(), 1) << "an open lock opens only once";
-        // The other colours are untouched; the room entered again finds this one open.
+        // The room entered again finds both locks of this colour open, the one
+        // never walked into as well. The other colours are untouched, their flags
+        // too: the bars alone would not tell, they stay while the key is missing.
         enter();
         EXPECT_FALSE(barred(c.lock));
-        for (const Case& other : cases)
+        EXPECT_FALSE(barred(c.farLock));
+        for (const LockCase& other : kLocks)
             if (&other != &c) {
+                EXPECT_FALSE(vars().*other.opened) << other.lock;
                 EXPECT_TRUE(barred(other.lock)) << other.lock;
+                EXPECT_TRUE(barred(other.farLock)) << other.farLock;
             }
         vars().*c.owned = false;
         vars().*c.opened = false;
+    }
+}
+
+TEST_F(KeysLab, AKeyOfAnotherColourOpensNothing) {
+    for (const LockCase& c : kLocks) {
+        SCOPED_TRACE(c.lock);
+        enter();
+        // Both keys but the lock's own.
+        for (const LockCase& other : kLocks) vars().*other.owned = &other != &c;
+        plays.clear();
+        walkInto(c.lock);
+        EXPECT_TRUE(barred(c.lock));
+        EXPECT_TRUE(noticeShown());
+        EXPECT_EQ(unlockSounds(), 0);
+        for (const LockCase& each : kLocks) EXPECT_FALSE(vars().*each.opened) << each.lock;
+        obj("Notice")->call("hideCutscene");
+        h.step(2);
+        ASSERT_FALSE(noticeShown());
+        // A key owned but not used yet opens nothing as the room starts.
+        enter();
+        for (const LockCase& each : kLocks) EXPECT_TRUE(barred(each.lock)) << each.lock;
     }
 }
 
@@ -140,16 +176,23 @@
     walkInto("lock_green");
     ASSERT_FALSE(barred("lock_green"));
 
+    vars().keyGreenActive = false;  // only the save can bring the key back
     vars().ContinueGame();  // back to the save before the lock opened
     enter();
     EXPECT_TRUE(vars().keyGreenActive);
+    EXPECT_FALSE(vars().keyGreenUnlocked);
     EXPECT_TRUE(barred("lock_green"));
 
     walkInto("lock_green");
     saveHere();
+    // Cleared in the running game: what opens the locks below is the save alone.
+    vars().keyGreenActive = vars().keyGreenUnlocked = false;
     vars().ContinueGame();
     enter();
+    EXPECT_TRUE(vars().keyGreenActive);
+    EXPECT_TRUE(vars().keyGreenUnlocked);
     EXPECT_FALSE(barred("lock_green"));
+    EXPECT_FALSE(barred("lock_green_far"));
 }
 
 TEST_F(KeysLab, ALockWithoutItsKeyTellsSoOncePerVisit) {
@@ -167,6 +210,10 @@
     walkInto("lock_red");
     EXPECT_FALSE(noticeShown()) << "told once in this visit";
     EXPECT_FALSE(held());
+    // Silent now, but as shut as before.
+    EXPECT_TRUE(barred("lock_blue"));
+    EXPECT_TRUE(barred("lock_red"));
+    EXPECT_FALSE(vars().keyRedUnlocked);
     enter();  // a new visit tells again
     walkInto("lock_red");
     EXPECT_TRUE(noticeShown());
